The small-laptop shell test measures only the labels that are wholly in view when the window opens. On a low screen the columns scroll, so a label below the fold is skipped without a word, and an empty or half-drawn text there goes unnoticed. The test should also measure the texts that scrolling brings into view, counting each label once and reporting bad ones as it does today. The measuring itself also needs tests on a simple scrolling window: texts below the fold are counted, and covered or half-covered texts are reported. The existing thresholds and the minimum count stay.

The check works from one picture. `undrawnTexts` grabs the window, goes through its labels, and compares each label's ink in that picture with the ink of the same label rendered alone. Before the comparison it tests `wholyShown`, and a label that fails this test is passed over with a plain `continue`.

That skip is right for a single picture, because a label cut by the edge of a scroller would look like a broken drawing. The consequence is wrong, though: a label below the fold is neither measured nor mentioned. The only guard against measuring too little is `EXPECT_GE(checked, 5)`, and the labels at the top of a screen can satisfy it alone.

The gap matters most on exactly the screens this test is for. `computeFitScale` gives "1" for every screen, and its contract says that a screen smaller than the shell is served by the scrolling columns. The user of a 768 or 720 pixel high screen therefore probably reaches part of the shell by scrolling, and that part is the one the test leaves out.

One way out is to make the window tall enough to need no scrolling. I reject it, because the test would then no longer show the shell at the size of the small screen. Another is to step every scroll bar through its range, but a scroller nested in another needs both bars set at once, so the steps multiply and most of the pictures show nothing new.

I prefer to let the labels drive the scrolling. I take a first picture and measure what is in view. Then I look for a label that has a text, has not been measured and has not been tried, bring it into view, and measure everything the new picture shows whole. This repeats until no such label is left. One scroll usually brings in neighbours as well, so there are fewer pictures than labels.

This needs a record that outlives one picture, so the single-picture function fills a `TextCheck` with the labels already done, the number compared and the problem lines. Inserting into `done` happens after the `wholyShown` test and before any ink is counted. A label that stays in view over several pictures is therefore counted once, reported at most once, and costs no second rendering. A label with fewer than 8 ink pixels also goes into `done`, so it causes no scrolling later.

To bring a label into view I walk from its parent up to the window and call `ensureWidgetVisible` on each `QScrollArea` on the way. Going from the inside out is the right order: the inner scroller moves the label first, and the outer one then works with its new position. I keep the default margins of that call, so that the label lands clear of the viewport's edge, where being one pixel short would make `wholyShown` false.

Some labels may never become wholly visible, for example one taller than its viewport. The loop must still end, so each label goes into `tried` before the scrolling, whatever the outcome. Such a label stays unmeasured, as it is now. I do not turn it into a failure, because whether the shell has such labels still has to be checked, and this check is about drawing, not about layout.

`settle` runs after the scrolling, and it handles deferred deletes, so a label pointer held across it could be stale. For that reason the loop fetches the labels afresh on every turn and does not dereference the chosen one after `settle`. The two sets use the pointers only as keys. If a panel were rebuilt and a new label got an old address, the worst result would be one label left out.

The comparison itself stays as it is: half of the ink pixels, and seven tenths of the height and of the width. The condition for a label worth measuring moves into `hasText` with the same limits, so that the picture pass and the search for the next label cannot disagree. In the shell's test the screenshot is saved before the measuring starts, so it still shows each screen unscrolled.

A walk like this can fail silently by never scrolling at all, so it needs tests of its own on a window whose geometry I control. I use a 300 by 200 window over a column of 20 labels, each 24 pixels high, with label `i` starting at `i * 40 + 8`. Label 4 ends at 192 and fits into a viewport a little under 200 high, while label 5 ends at 232 and does not. The present single picture would therefore count 5 texts with the usual thin frame, and the new walk counts 20.

The test does not pin the 5, because the frame's width belongs to the style. It asks that the first picture measures some texts but fewer than 20, and that the whole walk measures exactly 20 and finds nothing wrong. The first half shows that scrolling was really needed, and the second shows that no label is missed or counted twice.

The other test covers the reporting. An opaque patch hides label 2 completely, and a second one hides label 15 from its twelfth pixel down, which is the lower half. Label 2 is in view at the start, so today's code would report it. Label 15 starts at 608, so today's code would skip it and the list would hold one line. With the walk it holds two, in the order in which the labels are reached. The half-covered text keeps only the ink above the label's middle, which for vertically centred text should be well under seven tenths of its height.

The longer run costs some time: every turn takes a picture and processes events. The ink counting, probably the dearest part, still happens once per label, and the parent already allows the child 600000 milliseconds. What remains to be confirmed by a run is that the shell's labels below the fold pass. They go through the same drawing at the same scale as those above it, so I expect them to, and a failure there would be just what this test is meant to find.

@@ -1,5 +1,6 @@
 // The shell on small laptop screens (1366 x 768, and 1280 x 720: also a 1920 x 1080 screen at
-// 150 %) at the scale start-up sets for them: every text it shows is drawn, whole. Qt draws
+// 150 %) at the scale start-up sets for them: every text it shows is drawn, whole, and so are
+// the texts its columns have to be scrolled to. Qt draws
 // widgets broken under a scale factor below 1 (cards come out empty, text cut in half), which a
 // fit scale below 1 gave these screens.
 //
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "quibo-gui/account/account.h"
@@ -92,17 +95,29 @@
   return s;
 }
 
-// Every label the window shows whole, measured in the window's own picture (taken at the
-// window's device pixel ratio, as the screen shows it) against the same label painted alone at
-// scale 1: its text must be there with most of its ink, as tall and as wide.
-QStringList undrawnTexts(QWidget* window, int* checked) {
-  QStringList out;
+// What the measuring of a window's texts has found, over all the pictures taken of it.
+struct TextCheck {
+  std::set<const QLabel*> done;  // labels a picture has shown whole: none is measured twice
+  int checked = 0;               // those of them with ink to compare
+  QStringList undrawn;           // one line for each text not drawn whole
+};
+
+// A label with a text to draw, in view or scrolled out of it.
+bool hasText(const QLabel* l, const QWidget* window) {
+  return l->isVisibleTo(window) && !l->text().trimmed().isEmpty() && l->width() >= 4 && l->height() >= 4;
+}
+
+// Every label the window shows whole now and that is not done yet, measured in the window's own
+// picture (taken at the window's device pixel ratio, as the screen shows it) against the same
+// label painted alone at scale 1: its text must be there with most of its ink, as tall and as
+// wide.
+void measureTextsInView(QWidget* window, TextCheck& check) {
   const QPixmap shot = window->grab();
   const qreal dpr = shot.devicePixelRatio();
   const QImage picture = shot.toImage();
   for (QLabel* l : window->findChildren<QLabel*>()) {
-    if (!l->isVisibleTo(window) || l->text().trimmed().isEmpty() || l->width() < 4 || l->height() < 4) continue;
-    if (!wholyShown(l, window)) continue;
+    if (!hasText(l, window) || !wholyShown(l, window)) continue;
+    if (!check.done.insert(l).second) continue;
     const QRect r = rectInWindow(l, window);
     // On the ground the window shows at the label's corner.
     QImage alone(l->size(), QImage::Format_ARGB32_Premultiplied);
@@ -111,7 +126,7 @@
     l->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
     const Ink want = inkOf(alone);
     if (want.pixels < 8) continue;  // a glyph-less text (a dot, a rule)
-    ++*checked;
+    ++check.checked;
     const QRect device(qFloor(r.x() * dpr), qFloor(r.y() * dpr), qCeil(r.width() * dpr), qCeil(r.height() * dpr));
     const QImage part =
         picture.copy(device).scaled(l->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -124,9 +139,35 @@
     if (got.box.width() < want.box.width() * 7 / 10) {
       why << QStringLiteral("ink %1 px wide of %2").arg(got.box.width()).arg(want.box.width());
     }
-    if (!why.isEmpty()) out << labelName(l) + QStringLiteral(": ") + why.join(QStringLiteral(", "));
-  }
-  return out;
+    if (!why.isEmpty()) check.undrawn << labelName(l) + QStringLiteral(": ") + why.join(QStringLiteral(", "));
+  }
+}
+
+// Scrolls every scroller around the label, the innermost first, so that the label comes into
+// view. The label may be gone afterwards: posted events run.
+void scrollTo(QLabel* l, const QWidget* window) {
+  for (QWidget* p = l->parentWidget(); p && p != window; p = p->parentWidget()) {
+    if (auto* s = qobject_cast<QScrollArea*>(p)) s->ensureWidgetVisible(l);
+  }
+  settle();
+}
+
+// The window's texts: those in view, then those that scrolling brings into view. Each label is
+// scrolled to once at most; one that does not fit its scroller stays unmeasured.
+TextCheck checkTexts(QWidget* window) {
+  TextCheck check;
+  measureTextsInView(window, check);
+  std::set<const QLabel*> tried;
+  for (;;) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    const auto next = std::find_if(labels.begin(), labels.end(), [&](const QLabel* l) {
+      return hasText(l, window) && !check.done.count(l) && !tried.count(l);
+    });
+    if (next == labels.end()) return check;
+    tried.insert(*next);
+    scrollTo(*next, window);
+    measureTextsInView(window, check);
+  }
 }
 
 // The screen the parent asked for, in pixels: "1366x768".
@@ -203,11 +244,10 @@
     SetUp();
     startOn(logical, c.role, c.word, c.tab);
     saveShot(name);
-    int checked = 0;
-    const QStringList problems = undrawnTexts(win.get(), &checked);
-    EXPECT_GE(checked, 5) << "too few texts measured to tell";
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " of " << checked << " texts not drawn:\n"
-                                    << problems.join(QLatin1Char('\n')).toStdString();
+    const TextCheck check = checkTexts(win.get());
+    EXPECT_GE(check.checked, 5) << "too few texts measured to tell";
+    EXPECT_TRUE(check.undrawn.isEmpty()) << check.undrawn.size() << " of " << check.checked << " texts not drawn:\n"
+                                         << check.undrawn.join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -235,4 +275,62 @@
   }
 }
 
+// A low window over a tall column of 20 texts, 40 px apart: the first few are in view, the rest
+// only once the column is scrolled.
+struct TextColumn {
+  QWidget window;
+  QWidget* column = new QWidget;
+  std::vector<QLabel*> labels;
+
+  TextColumn() {
+    window.resize(300, 200);
+    auto* scroller = new QScrollArea(&window);
+    scroller->setGeometry(window.rect());
+    column->resize(250, 20 * 40);
+    for (int i = 0; i < 20; ++i) {
+      labels.push_back(new QLabel(QStringLiteral("Reading %1").arg(i), column));
+      labels.back()->setGeometry(10, i * 40 + 8, 200, 24);
+    }
+    scroller->setWidget(column);
+  }
+
+  // Hides the label from its pixel row `from` down, as a broken drawing would. Before show().
+  void cover(const QLabel* l, int from) {
+    auto* patch = new QWidget(column);
+    patch->setAutoFillBackground(true);
+    patch->setGeometry(l->geometry().adjusted(0, from, 0, 0));
+  }
+
+  bool show() {
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    settle();
+    return exposed;
+  }
+};
+
+TEST(ScaledShell, TextsBelowTheFoldAreMeasured) {
+  TextColumn c;
+  ASSERT_TRUE(c.show());
+  TextCheck first;
+  measureTextsInView(&c.window, first);
+  EXPECT_GT(first.checked, 0);
+  EXPECT_LT(first.checked, 20) << "nothing to scroll to";
+  const TextCheck check = checkTexts(&c.window);
+  EXPECT_EQ(check.checked, 20);
+  EXPECT_TRUE(check.undrawn.isEmpty()) << check.undrawn.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ScaledShell, CoveredTextsAreReportedAboveAndBelowTheFold) {
+  TextColumn c;
+  c.cover(c.labels[2], 0);
+  c.cover(c.labels[15], 12);
+  ASSERT_TRUE(c.show());
+  const TextCheck check = checkTexts(&c.window);
+  EXPECT_EQ(check.checked, 20);
+  ASSERT_EQ(check.undrawn.size(), 2) << check.undrawn.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(check.undrawn[0].contains(QStringLiteral("\"Reading 2\""))) << check.undrawn[0].toStdString();
+  EXPECT_TRUE(check.undrawn[1].contains(QStringLiteral("\"Reading 15\""))) << check.undrawn[1].toStdString();
+}
+
 }  // namespace
